The tests of the Roku player's playback reports are hard to trust when they fail. One test covers value conversion, a report split across reads and a dropped connection, so a fault in the first hides the others. A missing field ends it with a cast exception that names no field, and some fields of the later reports go unchecked. Settings stored by the preceding test survive if that test fails, and can break the report tests. I want independent tests that check status, session, position and duration of each report, with readable failures, covering number and text values, and no leftover settings.

The test `ReportsBecomeProgressNotifications` has three jobs. It sends six lines of valid and invalid reports and checks the values that come out, then it sends a report in two pieces, and finally it closes the connection and looks for "stopped". The steps share one device and one `progress` vector, so each step depends on the one before it. The split report, for example, is recognised by `progress.size() == 4`, which is only meaningful if exactly three notifications came first.

The way values are read is the second problem. An expression such as `std::any_cast<float>(progress[0]["duration"])` uses the map's `operator[]`, which inserts an empty `std::any` when the key is missing. The cast then throws `std::bad_any_cast`. The rest of the test body does not run, and the exception text does not say whether status, session, position or duration was at fault.

The third problem is coverage that thins out towards the end. The first report has all four fields checked. The "paused" report is checked for having no session, but the "buffering" report is not, although it carries no session either. For the report cut by TCP only the position, `20.f`, is checked, while the comment claims that the report arrives whole. A wrong status or a lost duration in that report would pass today.

I want one comparison per notification that covers all four fields. `PlaybackProgress` holds them as optionals, and `progressFrom` fills it from a `UserInfo`. A missing key becomes an empty optional, which differs from zero. That distinction matters because the "buffering" report, which has no duration, is expected to carry a duration of `0.f`, not to leave the key out.

Take the first report, with status "playing", session 7, position 12.5 and duration 60, and suppose the driver stops putting "duration" in the notification. Under the present lines the duration check throws, and nothing after it runs. Under the new lines the comparison fails and prints both sides, with the last field of the actual value empty and 60 expected. The other tests still give their own results.

Now suppose the cut report arrives with position 20 but duration 0. The present lines accept it, since they compare only 20 with `20.f`. The new lines expect "playing", no session, 20 and 60, so the comparison fails. This is the sharper check that the existing comment already promises.

A value of the wrong type needs its own handling. `valueFor` looks the key up with `find`, so it never alters the map, and it casts through a pointer, so it never throws. When the key is present but holds another type, it records a non-fatal failure with the key and the type's name and returns null. I keep the raw `UserInfo` in `progress` and convert only where a test compares reports. Converting in the observer would impose types on every notification in every test, including the ones that announce "stopped", and the present checks say nothing about their position or duration.

The session is stored as its JSON text. The present test casts it to `nlohmann::json` and compares it with 7, so its dumped form should be `7`. Text avoids wrapping a JSON value in an optional, where that type's implicit conversions can make construction and comparison surprising, and it prints plainly. The positions used here, such as 12.5 and 3.25, are exact in `float`, so equality is safe without a tolerance.

For the failure text I give the struct a `PrintTo` overload that prints its fields as a tuple, which also works for each element of a vector. The alternative suggested by the old code is another accessor beside `status(i)` for each field, but that keeps four separate checks per report and makes it easy to leave one out again. With `reported()` returning all notifications in order, `status(i)` has no remaining purpose except in `stoppedCount`, which can read the one key directly.

The split-report test can then cover more than one cut. I send four reads: the first ends inside the name "position", the second inside "duration", the third completes the first report and begins a second one inside its position value, and the fourth completes that. The expected number of notifications after each read is 0, 0, 1 and 2. The cut inside the number is the interesting one, because 21 arrives as "2" and then "1", and a reader that accepted the first part would report the wrong position.

After each read the test waits up to 100 milliseconds of real time for an extra notification and expects none. That pause also makes it likely that the pieces arrive separately, which is what the present test relies on too. It does not prove that each piece was read alone, but merged pieces would still give the same final reports, so the pause cannot cause a false failure.

The dropped-connection checks move to a test of their own. It first lets one report through, so that the connection is known to be carrying data, and then continues with the existing checks: one "stopped", no second connection after 2 seconds of virtual time, and an inactive channel. All report tests open the channel in the same way and wait for "GET position", so that step becomes `openChannelForReports`.

That wait exposes a dependency on the preceding test. `ConnectWithNothingPendingSendsTheAppUpdateThenAsksForThePosition` stores "deviceType" and "orientation" and removes them in its last two lines. If either `ASSERT_TRUE` fails, the function returns early and both settings stay. The next channel would then probably send "action/appupdate mac landscape" first, so a wait for exactly "GET position" would never succeed. `ScopedSetting` removes the key in its destructor, so an early return cleans up as well.

Finally, `userInfoForReport` is a public static function, so conversions can be checked without a socket. A small table mixes number and text values between position and duration, with and without a session, and includes the out-of-range `1e300` and a missing duration. I restrict it to behaviour that the existing wire test already establishes for each field: numbers and numeric text are read, an oversized position gives 0, and a missing duration gives 0. I leave out a missing position and an oversized duration, because those would rest on an assumption about the driver that still has to be checked.

@@ -3,8 +3,11 @@
 // command port.
 #include "drivers/roku/RokuDevice.h"
 
+#include <any>
 #include <fstream>
 #include <future>
+#include <ostream>
+#include <tuple>
 
 #include <gtest/gtest.h>
 #include <boost/asio.hpp>
@@ -36,6 +39,41 @@
   void rokuDeviceDidBecomeLost(const std::shared_ptr<RokuDevice>&) override { ++lost; }
 };
 
+// The value under that key, null when there is none. A value of another type
+// fails the test, naming the key, and the checks after it still run.
+template <class T>
+const T* valueFor(const UserInfo& info, const std::string& key) {
+  auto it = info.find(key);
+  if (it == info.end()) return nullptr;
+  const T* value = std::any_cast<T>(&it->second);
+  EXPECT_NE(value, nullptr) << key << " is of type " << it->second.type().name();
+  return value;
+}
+
+// What one progress notification says, compared and printed as a whole. A key
+// that the notification does not carry is none.
+struct PlaybackProgress {
+  std::optional<std::string> status, session;  // session: its JSON text
+  std::optional<float> position, duration;
+
+  auto fields() const { return std::make_tuple(status, session, position, duration); }
+  friend bool operator==(const PlaybackProgress& a, const PlaybackProgress& b) {
+    return a.fields() == b.fields();
+  }
+  friend void PrintTo(const PlaybackProgress& p, std::ostream* os) {
+    *os << ::testing::PrintToString(p.fields());
+  }
+};
+
+PlaybackProgress progressFrom(const UserInfo& info) {
+  PlaybackProgress p;
+  if (const auto* v = valueFor<std::string>(info, "status")) p.status = *v;
+  if (const auto* v = valueFor<nlohmann::json>(info, "session")) p.session = v->dump();
+  if (const auto* v = valueFor<float>(info, "position")) p.position = *v;
+  if (const auto* v = valueFor<float>(info, "duration")) p.duration = *v;
+  return p;
+}
+
 std::shared_ptr<KSTNRendererDevice> record(const std::optional<std::string>& host,
                                            const std::optional<std::string>& location,
                                            const std::optional<std::string>& uuid) {
@@ -73,11 +111,11 @@
     });
     ASSERT_TRUE(runUntil([&] { return done.load(); }));
   }
-  std::optional<std::string> status(size_t i) const {
-    if (i >= progress.size()) return std::nullopt;
-    auto it = progress[i].find("status");
-    if (it == progress[i].end()) return std::nullopt;
-    return std::any_cast<std::string>(it->second);
+  // Every progress notification so far, in order.
+  std::vector<PlaybackProgress> reported() const {
+    std::vector<PlaybackProgress> out;
+    for (const auto& info : progress) out.push_back(progressFrom(info));
+    return out;
   }
   // Moves virtual time on in small steps until pred holds: the work that
   // schedules the next timer arrives from other threads.
@@ -98,9 +136,19 @@
     roku.holdReading();
     return true;
   }
+  // The command channel open, and the position request that follows a connect
+  // received: the player's reports can begin.
+  bool openChannelForReports(RokuDevice& d) {
+    roku.listen();
+    d.initiateCommunicationChannel();
+    return advanceUntil([&] { return roku.received() == "GET position"; });
+  }
   size_t stoppedCount() const {
     size_t n = 0;
-    for (size_t i = 0; i < progress.size(); ++i) n += status(i) == "stopped";
+    for (const auto& info : progress) {
+      const auto* status = valueFor<std::string>(info, "status");
+      n += status && *status == "stopped";
+    }
     return n;
   }
 
@@ -378,25 +426,32 @@
   EXPECT_EQ(stoppedCount(), 1u);
 }
 
+// A stored setting that goes away with the test, also when a failed check ends
+// the test early: the report tests expect a connect without an app update.
+struct ScopedSetting {
+  ScopedSetting(const std::string& name, const char* value) : key(name) {
+    Settings::standard().set(key, value);
+  }
+  ~ScopedSetting() { Settings::standard().remove(key); }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+  const std::string key;
+};
+
 TEST_F(RokuDeviceTest, ConnectWithNothingPendingSendsTheAppUpdateThenAsksForThePosition) {
-  Settings::standard().set("deviceType", "mac");
-  Settings::standard().set("orientation", "landscape");
+  ScopedSetting deviceType("deviceType", "mac");
+  ScopedSetting orientation("orientation", "landscape");
   roku.listen();
   auto d = makeDevice();
   d->initiateCommunicationChannel();
   ASSERT_TRUE(runUntil([&] { return roku.received() == "action/appupdate mac landscape"; }));
   ASSERT_TRUE(advanceUntil(
       [&] { return roku.received() == "action/appupdate mac landscapeGET position"; }));
-  Settings::standard().remove("deviceType");
-  Settings::standard().remove("orientation");
 }
 
 TEST_F(RokuDeviceTest, ReportsBecomeProgressNotifications) {
-  roku.listen();
-  auto d = makeDevice();
-  d->initiateCommunicationChannel();
-  // The position request that follows a connect.
-  ASSERT_TRUE(advanceUntil([&] { return roku.received() == "GET position"; }));
+  auto d = makeDevice();
+  ASSERT_TRUE(openChannelForReports(*d));
   roku.send(
       "{\"status\":\"playing\",\"session\":7,\"position\":12.5,\"duration\":60}\n"
       "{}\nab\n"
@@ -404,26 +459,45 @@
       "not json at all\n"
       "{\"status\":\"buffering\",\"position\":1e300}\n");
   ASSERT_TRUE(runUntil([&] { return progress.size() == 3; }));
-  EXPECT_EQ(status(0), "playing");
-  EXPECT_EQ(std::any_cast<float>(progress[0]["position"]), 12.5f);
-  EXPECT_EQ(std::any_cast<float>(progress[0]["duration"]), 60.f);
-  EXPECT_EQ(std::any_cast<nlohmann::json>(progress[0]["session"]), 7);
-  EXPECT_EQ(status(1), "paused");
-  EXPECT_EQ(std::any_cast<float>(progress[1]["position"]), 3.25f);
-  EXPECT_EQ(std::any_cast<float>(progress[1]["duration"]), 90.f);
-  EXPECT_EQ(progress[1].count("session"), 0u);
-  EXPECT_EQ(status(2), "buffering");
-  EXPECT_EQ(std::any_cast<float>(progress[2]["position"]), 0.f);
-  EXPECT_EQ(std::any_cast<float>(progress[2]["duration"]), 0.f);
-
-  // A report cut by TCP is posted once, whole.
-  roku.send("{\"status\":\"playing\",\"posi");
-  runUntil([] { return false; }, 100);
-  roku.send("tion\":20,\"duration\":60}\n");
-  ASSERT_TRUE(runUntil([&] { return progress.size() == 4; }));
-  EXPECT_EQ(std::any_cast<float>(progress[3]["position"]), 20.f);
-
-  // A dropped connection says "stopped" and is not opened again by itself.
+  const std::vector<PlaybackProgress> expected = {
+      {"playing", "7", 12.5f, 60.f},
+      {"paused", std::nullopt, 3.25f, 90.f},
+      {"buffering", std::nullopt, 0.f, 0.f},
+  };
+  EXPECT_EQ(reported(), expected);
+}
+
+TEST_F(RokuDeviceTest, AReportCutByTCPIsPostedOnceWhole) {
+  auto d = makeDevice();
+  ASSERT_TRUE(openChannelForReports(*d));
+  const struct {
+    std::string bytes;
+    size_t posted;  // the notifications so far, once these bytes are read
+  } reads[] = {
+      {"{\"status\":\"playing\",\"posi", 0},
+      {"tion\":20,\"dura", 0},
+      // The end of one report and the start of the next, cut inside a number.
+      {"tion\":60}\n{\"status\":\"paused\",\"position\":2", 1},
+      {"1,\"duration\":60}\n", 2},
+  };
+  for (const auto& read : reads) {
+    roku.send(read.bytes);
+    ASSERT_TRUE(runUntil([&] { return progress.size() >= read.posted; })) << read.bytes;
+    // Nothing is posted early or twice.
+    EXPECT_FALSE(runUntil([&] { return progress.size() > read.posted; }, 100)) << read.bytes;
+  }
+  const std::vector<PlaybackProgress> expected = {
+      {"playing", std::nullopt, 20.f, 60.f},
+      {"paused", std::nullopt, 21.f, 60.f},
+  };
+  EXPECT_EQ(reported(), expected);
+}
+
+TEST_F(RokuDeviceTest, ADroppedConnectionSaysStoppedAndIsNotOpenedAgainByItself) {
+  auto d = makeDevice();
+  ASSERT_TRUE(openChannelForReports(*d));
+  roku.send("{\"status\":\"playing\",\"position\":20,\"duration\":60}\n");
+  ASSERT_TRUE(runUntil([&] { return progress.size() == 1; }));
   roku.closeConnection();
   ASSERT_TRUE(runUntil([&] { return stoppedCount() == 1; }));
   advance(2 * kNsPerSec);
@@ -443,6 +517,29 @@
   roku.listen();
   d->pauseMedia();
   ASSERT_TRUE(runUntil([&] { return roku.received() == "action/pause"; }));
+}
+
+TEST(RokuReports, PositionAndDurationAreReadFromNumbersAndFromText) {
+  const struct {
+    std::string report;
+    PlaybackProgress expected;
+  } cases[] = {
+      {"{\"status\":\"playing\",\"session\":7,\"position\":12.5,\"duration\":\"60\"}",
+       {"playing", "7", 12.5f, 60.f}},
+      {"{\"status\":\"playing\",\"session\":7,\"position\":\"12.5\",\"duration\":\"60\"}",
+       {"playing", "7", 12.5f, 60.f}},
+      {"{\"status\":\"paused\",\"position\":\"3.25\",\"duration\":90}",
+       {"paused", std::nullopt, 3.25f, 90.f}},
+      // No float holds the position; the duration beside it still counts.
+      {"{\"status\":\"buffering\",\"position\":1e300,\"duration\":60}",
+       {"buffering", std::nullopt, 0.f, 60.f}},
+      // A missing duration is 0, not a missing key.
+      {"{\"status\":\"paused\",\"position\":\"3.25\"}", {"paused", std::nullopt, 3.25f, 0.f}},
+  };
+  for (const auto& c : cases) {
+    const auto info = RokuDevice::userInfoForReport(nlohmann::json::parse(c.report));
+    EXPECT_EQ(progressFrom(info), c.expected) << c.report;
+  }
 }
 
 TEST(RokuReports, LinesArePostedAloneAndACutTailWaits) {
